`checked_mul` exists so that a string repetition that cannot be built comes back as an error result. Today it does that only when the text would be longer than `kMaxStringBytes`. When the length is allowed but the memory budget of values refuses the storage, `SizeLimitError` escapes from `checked_mul` instead, although value.hpp promises an error text for that case too. Make `checked_mul` return the budget's own message as its error there. The over-long error must keep its text, and plain multiplication must go on truncating over-long results and throwing when the budget refuses.

`checked_mul` passes a `RepeatLimit` down to the multiplication, and `repeat` uses it to report that it built nothing. Right now that report is a `bool`, and it is set in exactly one place: where `n` is greater than `kMaxStringBytes / text.size()`. After that test, `repeat` calls `ValueAccess::make_string`, which can also refuse. For a text beyond the inline capacity it goes through `StrRep::allocate`, and that charges the memory budget before it takes the memory. A refused charge throws `SizeLimitError`, and neither `repeat` nor `checked_mul` catches it.

This contradicts the header. The comment at the top of value.hpp names the two size limits and the memory budget as the only exceptions to "no operation here fails", and it says that the checked entry points, `checked_mul` among them, report these as an error text. A caller that tests the `Result`, as the interpreter's binary operators do with `auto product = checked_mul(left, right);`, therefore handles one refusal through the result and meets the other as an exception.

An example makes the gap concrete. Suppose the budget is 1 MiB and a program multiplies "ab" by 1000000. The quotient for a two-byte text is 134217728, so the length test passes and `make_string` is asked for 2000000 bytes. The charge is refused, and today `SizeLimitError` leaves `checked_mul`. With the new code the same call returns an error whose text is the exception's message, which for the budget is `kOutOfMemoryMessage`, "out of memory".

The second example must not move. "abc" times `INT64_MAX` exceeds the quotient 89478485, so `checked_mul` reports `kStringTooLongMessage` before anything is allocated, today and afterwards. Under plain multiplication the same operands are cut to 89478485 whole repeats, which is 268435455 bytes, provided that the budget has room for them.

A `bool` cannot say which refusal happened, so `refused` becomes a pointer to `std::optional<std::string>` that receives the message. A null pointer keeps its present meaning for over-long results. I store a `std::string` rather than a `std::string_view` because one of the messages comes from `what()` on a caught exception, and a copy spares me any reasoning about how long that pointer stays valid. `checked_mul` then needs no knowledge of the reasons: if a message is present, it moves that message into the error.

The shortest alternative is a `try` block around `mul_impl` inside `checked_mul`. It would work, but then the two refusals of one repetition would travel by different routes, one through `RepeatLimit` and one through an exception. `RepeatLimit` already carries the choice between refusing and not refusing, so I prefer `repeat` to settle both cases there. Another alternative is to ask the budget with `try_charge` beforehand, but `StrRep::allocate` charges for itself, so I would have to release my own charge again, and another thread could use up the room in between.

The `try` block needs some care with the output pointer. For a short result, `make_string` hands out the address of the inline buffer inside the returned `Value`. If I declared `v` before the `try` and assigned to it inside, `out` would still point into the temporary, and the copies would go to the wrong place. I avoid this by moving the allocation and the doubling copies unchanged into a helper, `build_repeat`, which initialises `v` directly as the code does now. `repeat` keeps the checks and wraps only the call to the helper, so the value it returns is already filled.

I catch `SizeLimitError` and not `std::bad_alloc`. The header describes the error text for the size limits and the budget, while a failing `operator new` is a different condition and goes on propagating as it does today. When `refused` is null the handler rethrows, so `mul_slow` still lets the budget's exception through. The comment in `mul_slow` speaks only of truncation, so I extend it to say that a refusal by the budget still throws.

A repetition that comes to nothing returns an empty string before any limit is consulted, and that stays as it is. Small results that fit the inline buffer charge nothing, so an exhausted budget does not affect them: "ab" times 3 still gives its six bytes. The empty `Value` that `repeat` returns after a refusal never reaches a caller of `checked_mul`, because the message is tested first.

Tests can use `memory_budget::ScopedLimit` to set a small budget. They should pin that `checked_mul` returns an error equal to `kOutOfMemoryMessage` for a repetition within the length limit but beyond the budget, with the string on the left and on the right, and that ordinary `mul` still throws `SizeLimitError` for the same operands. An over-long repetition should still give `kStringTooLongMessage`, and a successful call after a refused one should show that no message carries over. I also want to check that no existing test expects the exception from `checked_mul`; given the header's wording, probably none does.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "internal.hpp"
 #include "vezezavor/value/text.hpp"
@@ -336,26 +338,18 @@
     return v;
 }
 
-// How string repetition treats a result longer than kMaxStringBytes.
+// How string repetition treats a result longer than kMaxStringBytes, and one whose storage the
+// memory budget of values refuses.
 struct RepeatLimit {
-    // When null, the result is cut to the whole repeats that fit; otherwise
-    // the flag is set and nothing is built.
-    bool* refused = nullptr;
+    // When null, an over-long result is cut to the whole repeats that fit, and a refusal by the
+    // budget throws SizeLimitError. Otherwise the message of either refusal is stored here and
+    // nothing is built.
+    std::optional<std::string>* refused = nullptr;
 };
 
-// `text` repeated `count` times (none when count <= 0).
-Value repeat(std::string_view text, std::int64_t count, RepeatLimit limit) {
-    if (count <= 0 || text.empty()) return Value(std::string_view());
-    std::size_t n = static_cast<std::size_t>(count);
-    // Compares against the quotient instead of multiplying, so count * size cannot overflow. With
-    // "abc" and INT64_MAX the call either refuses or caps n at kMaxStringBytes / 3 whole repeats.
-    if (n > kMaxStringBytes / text.size()) {
-        if (limit.refused) {
-            *limit.refused = true;
-            return Value(std::string_view());
-        }
-        n = kMaxStringBytes / text.size();
-    }
+// `text` repeated `n` times, for a non-empty text, n >= 1 and a result within kMaxStringBytes.
+// Throws SizeLimitError when the memory budget refuses the storage.
+Value build_repeat(std::string_view text, std::size_t n) {
     char* out = nullptr;
     Value v = ValueAccess::make_string(n * text.size(), &out);
     std::size_t total = n * text.size();
@@ -371,6 +365,28 @@
     return v;
 }
 
+// `text` repeated `count` times (none when count <= 0).
+Value repeat(std::string_view text, std::int64_t count, RepeatLimit limit) {
+    if (count <= 0 || text.empty()) return Value(std::string_view());
+    std::size_t n = static_cast<std::size_t>(count);
+    // Compares against the quotient instead of multiplying, so count * size cannot overflow. With
+    // "abc" and INT64_MAX the call either refuses or caps n at kMaxStringBytes / 3 whole repeats.
+    if (n > kMaxStringBytes / text.size()) {
+        if (limit.refused) {
+            limit.refused->emplace(kStringTooLongMessage);
+            return Value(std::string_view());
+        }
+        n = kMaxStringBytes / text.size();
+    }
+    try {
+        return build_repeat(text, n);
+    } catch (const SizeLimitError& error) {
+        if (!limit.refused) throw;
+        limit.refused->emplace(error.what());
+        return Value(std::string_view());
+    }
+}
+
 // A repeat count from a float: truncated toward zero, NaN and negatives 0.
 std::int64_t repeat_count(double f) {
     // Examples: 2.9 gives 2, -1.5 and NaN give 0, and 1e300 clamps to INT64_MAX, which repeat then
@@ -457,16 +473,17 @@
 
 Value detail::mul_slow(const Value& l, const Value& r) {
     // An empty RepeatLimit makes an over-long repetition truncate to whole repeats instead of
-    // failing.
+    // failing. A refusal by the memory budget still throws SizeLimitError.
     return mul_impl(l, r, RepeatLimit{});
 }
 
-// Same product, but an over-long repetition is refused and becomes an error carrying
-// kStringTooLongMessage; non-repetition products never set the flag.
+// Same product, but a refused repetition becomes an error: kStringTooLongMessage for an over-long
+// result, the budget's own message when the memory budget refuses the storage. Non-repetition
+// products never set `refused`.
 common::Result<Value> checked_mul(const Value& left, const Value& right) {
-    bool too_long = false;
-    Value out = mul_impl(left, right, RepeatLimit{&too_long});
-    if (too_long) return common::unexpected(std::string(kStringTooLongMessage));
+    std::optional<std::string> refused;
+    Value out = mul_impl(left, right, RepeatLimit{&refused});
+    if (refused) return common::unexpected(std::move(*refused));
     return out;
 }
 
